The form page builders repeat the same markup in several functions. The outer structure of a table row is spelled out for both single fields and groups of controls. The calendar and new-event buttons are set up separately for both toolbars, and a date field's name is put together three times inside one function. If someone changes one copy and misses another, rows or toolbars stop matching, or the date picker reads a field that no longer exists. Each of these should be defined in one place. The generated HTML and the functions other pages call must stay exactly as they are.

FieldRow and GroupRow each contain a full format string for a table row. Both strings open a TR, write a first TD with VALIGN=TOP, write a second TD and end with the same closing tags and line break. The real differences are small: FieldRow wraps its text in a LABEL, and GroupRow puts ROLE and ARIA-LABEL on the second TD. Because those differences sit in the middle of long literals, it is hard to see that the rest must match. A new alignment or class on the caption cell has to be typed twice today.

The toolbars have the same problem with calls instead of literals. EventToolbar and SearchToolbar both begin with PageButton for "p=c", text 163 and "cal.gif", and both can add PageButton for "p=e", text 157 and "event_new.gif". EventToolbar adds the second button unconditionally and then appends SearchButton, while SearchToolbar adds it only when IsLoggedIn is true and stops there. The queries, text numbers and image names are the part that should not be written twice. The conditions are what each toolbar legitimately decides for itself.

DateInput has the repetition that matters most, because three separate pieces of text must agree. The script reads document.acForm.date{}.value, and the INPUT carries NAME="date{}" and ID="date{}". Each one builds the name again from number. If the NAME changes and the script does not, the page still compiles and renders, but the picker looks up a field that is not there. Building the name once as an Html value and using it in all three positions makes that mismatch impossible within this function.

For the rows, I want a small file-local helper that takes the caption and the complete second cell. The obvious alternative is to pass the second cell's attributes as their own argument, but then FieldRow would have to supply an empty piece of markup just to say that it has none. Passing the whole TD avoids this, and each caller still shows its own cell in one readable literal. FieldRow already inserts its control, an Html value, into another Html, so nesting the pieces this way uses a mechanism the code relies on now.

For the toolbars, I prefer one helper that builds the shared beginning and takes a bool for the new-event button. Two helpers, one per button, would also remove the repeated arguments, but both toolbars would still repeat the order in which the buttons appear. With the bool, EventToolbar passes true and SearchToolbar passes the result of IsLoggedIn. I would not make EventToolbar call SearchToolbar, because that would bring the login check into a toolbar that has none today, and its output could change for a visitor who is not logged in.

Taking DateInput with number 1 and the value 2/3/2004 as an example, the present code writes NAME="date1" and ID="date1", a script that reads document.acForm.date1.value, and the window name win1. Under the new code, the shared name is date1, the same three positions receive it, and the window name still comes straight from number, so the markup is identical. With number 2, the name is date2 and the window is win2, again as before. The choice between pick1 and pick2 depends on a comparison with 1 and is not a repetition of the name, so I leave it alone.

For a row, take FieldRow with the field subject and a text that reads Subject. Today the row is a TR whose first TD holds LABEL FOR="subject" around Subject, followed by a plain TD with the control. The helper produces the same tags in the same order, with the carriage return and line feed still at the end. In GroupRow, the text must still go through Content for the visible caption and through Attribute for the ARIA label. I therefore keep the single LoadText result in its local variable and do not hide it in the helper, which has no need to know about texts.

One small difference is internal: SearchToolbar evaluates IsLoggedIn before the calendar button is built, not after it. The state is passed as a const reference and the check is probably a plain read, so I expect no effect on the output. The public signatures stay the same, and the two helpers go in an unnamed namespace, so the header needs no change and the names stay private to this file.

A test should compare complete strings, because matching output is the whole requirement. It should pin one FieldRow and one GroupRow, including the trailing line break, and DateInput for both 1 and 2. For the toolbars, it should check that EventToolbar yields calendar, new event and search in that order. SearchToolbar should yield calendar and new event for a logged-in user, and the calendar button alone otherwise. Those cases should hold equally before and after the rework.

@@ -15,6 +15,24 @@
 #include "session/rights.h"
 
 namespace orlune {
+
+namespace {
+
+// One row of the form table: the caption cell, aligned to the top, and the cell beside it.
+// `controlCell` is the whole second TD, because a group of controls puts attributes on that tag.
+Html CaptionedRow(const Html& caption, const Html& controlCell) {
+  return Html("<TR><TD VALIGN=TOP>{}</TD>{}</TR>\r\n", caption, controlCell);
+}
+
+// The buttons both toolbars start with: the calendar and, where the caller offers it, the new
+// event.
+Html ToolbarStart(const ComponentState& state, bool hasNewEvent) {
+  Html buttons = PageButton(state, "p=c", 163, "cal.gif");
+  if (hasNewEvent) buttons.Add(PageButton(state, "p=e", 157, "event_new.gif"));
+  return buttons;
+}
+
+}  // namespace
 
 Html FormPageOpen(const ComponentState& state, const Html& action, int caption, const Html& toolbar) {
   Html page = PageHead(state, state.ProductTitle);
@@ -36,16 +54,16 @@
 Html FieldRow(const ComponentState& state, int label, Markup field, const Html& control) {
   // The label's FOR takes `field`, which must match the ID of the control for the label to point
   // at it.
-  return Html("<TR><TD VALIGN=TOP><LABEL FOR=\"{}\">{}</LABEL></TD><TD>{}</TD></TR>\r\n", field,
-              Content(LoadText(state, label)), control);
+  const Html caption("<LABEL FOR=\"{}\">{}</LABEL>", field, Content(LoadText(state, label)));
+  return CaptionedRow(caption, Html("<TD>{}</TD>", control));
 }
 
 Html GroupRow(const ComponentState& state, int label, const Html& controls) {
   // One text serves twice: as content for the visible caption and as an attribute for the group's
   // ARIA label.
   const std::string_view text = LoadText(state, label);
-  return Html("<TR><TD VALIGN=TOP>{}</TD><TD ROLE=group ARIA-LABEL=\"{}\">{}</TD></TR>\r\n", Content(text),
-              Attribute(text), controls);
+  const Html controlCell("<TD ROLE=group ARIA-LABEL=\"{}\">{}</TD>", Attribute(text), controls);
+  return CaptionedRow(Html("{}", Content(text)), controlCell);
 }
 
 Html Choice(const ComponentState& state, Markup value, int label, bool isSelected) {
@@ -53,30 +71,29 @@
 }
 
 Html DateInput(const ComponentState& state, int number, std::string_view value) {
+  // The input's NAME and ID and the picker script must all use the same field name.
+  const Html field("date{}", number);
   // The picker opens near the pointer, 175 pixels left of it and 20 below; a click at screenX 400
   // gives left=225. Each field has its own window name, win1 or win2.
   const Html openPicker(
-      "javascript:window.open('{}?p=s&sd='+document.acForm.date{}.value, 'win{}', "
+      "javascript:window.open('{}?p=s&sd='+document.acForm.{}.value, 'win{}', "
       "'width=180,height=180,left='+(event.screenX - 175)+',top='+(event.screenY + 20));",
-      ScriptAttribute(state.ScriptName), number, number);
-  return Html("<INPUT TYPE=text NAME=\"date{}\" ID=\"date{}\" VALUE=\"{}\" SIZE={}> {}", number, number,
+      ScriptAttribute(state.ScriptName), field, number);
+  return Html("<INPUT TYPE=text NAME=\"{}\" ID=\"{}\" VALUE=\"{}\" SIZE={}> {}", field, field,
               Attribute(value), InputSize(state, 18, 38),
               ImageLink(state, Html("javascript:void(0);"), LoadText(state, 180), "event_pick.gif",
                         number == 1 ? Markup("pick1") : Markup("pick2"), openPicker));
 }
 
 Html EventToolbar(const ComponentState& state) {
-  Html buttons = PageButton(state, "p=c", 163, "cal.gif");
-  buttons.Add(PageButton(state, "p=e", 157, "event_new.gif"));
+  Html buttons = ToolbarStart(state, true);
   return buttons.Add(SearchButton(state));
 }
 
 Html SearchToolbar(const ComponentState& state) {
-  Html buttons = PageButton(state, "p=c", 163, "cal.gif");
   // Only a logged-in user gets the new-event button; unlike EventToolbar, no search button is
   // added here.
-  if (IsLoggedIn(state)) buttons.Add(PageButton(state, "p=e", 157, "event_new.gif"));
-  return buttons;
+  return ToolbarStart(state, IsLoggedIn(state));
 }
 
 Html SearchButton(const ComponentState& state) {
